The sweep that compares the blank scans with a byte-by-byte scan mixes blanks and tabs only where a single tab ends the line. A tab in the middle of a run of blanks, or a blank in a run of tabs, is not swept. Please cover such mixed runs at each place in the run and from each offset, so that an error in the eight-byte stepping shows up there too.

The sweep in `ScansAgreeWithAByteByByteScanAtEveryOffset` builds a line and then holds `SkipBlanks`, `FindBlank` and `EndOfText` against `SlowSkip`, `SlowFind` and `SlowEnd`. The only mixing I can point to is the tab appended when `run % 3 == 1`, which is the last character of the line. The runs themselves are probably each made of one character. `SkipBlanks` and `EndOfText` step over eight bytes when all of them are blanks and otherwise go on byte by byte, so a tab inside a run is exactly what makes them change from one way of scanning to the other.

Take a line of twelve characters: `X`, three blanks, a tab, six blanks, `X`. `SkipBlanks` from 1 must give 11, because the first eight bytes it reads contain the tab at index 4 and the rest is passed one by one. `EndOfText` over the first eleven characters must give 1. A faulty skip that passes blanks, then tabs, and then stops would return 5 here, yet it would still get a run of blanks closed by one tab right. Under the present lines that mistake can slip through the sweep. With the new test the comparison with `SlowSkip` fails on it.

The opposite mix matters for `FindBlank`, which looks for both characters in the same eight bytes. With `X`, three tabs, a blank, six tabs and `X`, the answer from 0 is 1, the first tab. A version that preferred the blank would answer 4. So the new test runs both ways round: each run is filled with one of the two characters, and the other one is put at each place in turn. Runs go from 2 to 17 characters, since a run of one cannot mix and 17 goes past two eight-byte steps. A single leading `X` is enough, because the scans start their steps at the offset they are given, and every offset is tried.

I could add the mixing to the existing loops, but another nested loop there would multiply the cases with every lead and make the test harder to read. A separate test says what it covers by its name. Both tests need the same comparisons, so I move them into a helper, `ExpectScansAgree`, rather than copy them. The two present loops run over the same range, from 0 to `s.size()` inclusive, so one loop can make all three comparisons. The existing sweep keeps its checks and its failure texts, which still give the line and the offset or length.

The expected values keep coming from the slow scans, which treat blank and tab alike through `IsBlankOrTab`. Fixed numbers would pin down only a few of these lines. The change concerns the tests alone, and the scans as they stand should already satisfy the new cases.

@@ -40,6 +40,15 @@
     return n;
 }
 
+// Holds the three scans against the slow ones, from every offset in `s` and to every length of it.
+void ExpectScansAgree(std::string_view s) {
+    for (std::size_t i = 0; i <= s.size(); ++i) {
+        EXPECT_EQ(SkipBlanks(s, i), SlowSkip(s, i)) << '"' << s << "\" from " << i;
+        EXPECT_EQ(FindBlank(s, i), SlowFind(s, i)) << '"' << s << "\" from " << i;
+        EXPECT_EQ(EndOfText(s.substr(0, i)), SlowEnd(s.substr(0, i))) << '"' << s << "\" to " << i;
+    }
+}
+
 TEST(DisplayBlanks, ScansAgreeWithAByteByByteScanAtEveryOffset) {
     // Runs of blanks and tabs of every length up to two words, between tokens, at every alignment;
     // bytes next to the blank and the tab in value (0x1F, 0x21, 0x08, 0x0A, 0xA0) are no blanks.
@@ -54,14 +63,20 @@
                 if (run % 3 == 1) {
                     line += '\t';
                 }
-                const std::string_view s = line;
-                for (std::size_t i = 0; i <= s.size(); ++i) {
-                    EXPECT_EQ(SkipBlanks(s, i), SlowSkip(s, i)) << '"' << line << "\" from " << i;
-                    EXPECT_EQ(FindBlank(s, i), SlowFind(s, i)) << '"' << line << "\" from " << i;
-                }
-                for (std::size_t n = 0; n <= s.size(); ++n) {
-                    EXPECT_EQ(EndOfText(s.substr(0, n)), SlowEnd(s.substr(0, n))) << '"' << line << "\" to " << n;
-                }
+                ExpectScansAgree(line);
+            }
+        }
+    }
+}
+
+// One tab within a run of blanks, and one blank within a run of tabs, at every place of the run.
+TEST(DisplayBlanks, ScansAgreeWhereBlanksAndTabsMix) {
+    for (std::size_t run = 2; run < 18; ++run) {
+        for (std::size_t at = 0; at < run; ++at) {
+            for (const char filler : {' ', '\t'}) {
+                std::string line = "X" + std::string(run, filler) + "X";
+                line[1 + at] = filler == ' ' ? '\t' : ' ';
+                ExpectScansAgree(line);
             }
         }
     }
